RunOnce in the server log tests goes wrong on its failure paths. If tumbora-server cannot be spawned, the test still sends SIGTERM to pid -1, which means every process the user may signal. If the server exits before serving, the test waits out its full 20 seconds. A server that ignores SIGTERM outlives the test. TheCoresLogThroughTheHostsLogger also leaves the global spdlog logger writing to a destroyed stream when an exception leaves it. A failing run should signal only its own server, report an early exit promptly, leave no server running, and restore the global logger.

RunOnce starts the server with pid set to -1 and checks the result of posix_spawn with EXPECT_EQ. That macro records a failure and lets the function continue. If the spawn fails, for example because the server binary has not been built, POSIX leaves the value of pid unspecified, and in practice it probably stays -1. The function then goes on as if a child existed.

The serious consequence comes at the end, in ::kill(pid, SIGTERM). With pid equal to -1, kill does not fail. It sends the signal to every process that the user has permission to signal. On a developer's machine that can end the whole session, and on a shared build machine it can end unrelated jobs of the same user. A missing binary should cost one red test and nothing more.

The wait that follows even hides the mistake. waitpid(-1, ...) means any child, and when the test process has no children it returns -1 with ECHILD. The lambda compares that result with pid, which is also -1, so the comparison is true and the stop check passes. The same arithmetic that makes the signal dangerous makes the orderly stop look successful.

The second weakness is the wait for the serving line. Its lambda looks only at the output file and returns false until the line is there. Suppose the server rejects its configuration and exits at once with code 2. The line can never come, yet the lambda keeps returning false until the 20 seconds are over. With the new lines the same lambda falls back to child.Ended(), so the wait finishes on the first check after the exit. The failure message then says "ended, wait status 512", which is how Linux encodes exit code 2, followed by the server's standard error.

Ending the wait early needs care, because WaitFor reports success as soon as the lambda returns true, whatever the reason. Its EXPECT_TRUE alone would therefore pass for a server that died. I keep that check and add EXPECT_FALSE(http.empty()), which holds only when an address was really read. After a time-out both checks fail, and the second one says that the server is still running. The output is read before the child is asked whether it ended, so a serving line that is already in the file counts.

The third weakness is ownership. If the server does not stop within 20 seconds of SIGTERM, the EXPECT_TRUE fails and the function returns, but the process keeps running. The same happens if something throws between the spawn and the kill, such as the sign-up request: the kill is never reached. A plain early return does not cover exceptions, so I want a scope object, Child, that holds the pid and whose destructor sends SIGKILL and reaps.

Child keeps one rule: its pid is positive exactly while there is an unreaped process to answer for. Ended() calls waitpid with WNOHANG and, once the process has been reaped, stores -1 so that the pid is never used again. This matters because the wait for the serving line can now reap the child, and the kernel may give a reaped pid to another process. Signal() and the destructor both test for a positive pid, so the later SIGTERM does nothing for a server that is already gone, and the final wait succeeds at once.

tools::ServerProcess already manages a tumbora-server child, and reusing it would be tempting. However, it collects the output into a single string and offers no separate standard error, while these tests exist to tell the two streams apart. Replacing EXPECT_EQ with ASSERT_EQ is not possible either, since a fatal assertion needs a function that returns void and RunOnce returns Outputs. So I keep the non-fatal check, put the strerror text in its message, and return empty Outputs when the spawn failed. The file actions are destroyed before that return, so they are released on both paths.

The order of destruction matters too. The temporary folder with the output files is probably declared earlier in RunOnce, so a Child created after the spawn is destroyed first, and the server is dead before its data folder disappears. The return expression reads both files before any destructor runs, so a server that hangs on SIGTERM still has its output reported and is killed afterwards.

The other test has the same kind of gap with process-wide state. It installs a global logger whose sink writes to the local globalLines, and it restores the previous logger with a plain statement after the block. ServerHost::Start throws when a port cannot be bound or the store cannot be opened, and GoogleTest by default catches the exception and goes on to the next test. In that case the restore is skipped and globalLines is destroyed, so the next line logged through the default logger writes to a dead stream.

A small GlobalLogger guard fixes this. I declare it first inside the block, so it is destroyed last there, after the host. The host therefore still runs its whole life with the test's global logger in place, and the earlier logger is back before the expectations read the streams, which is the order the test has today. Declaring it outside the block would also be safe, but it would keep the substitute installed longer than necessary.

On a passing run the checks see the same output as before, since the server gets the same arguments and the same SIGTERM. I do not assert the exit code: whether the server returns 0 after SIGTERM still has to be checked in its main function, so the status appears only in the failure message. To check the failure paths by hand, I would point the spawn at a path that does not exist and expect a prompt failure with no signal sent, then pass an unknown flag and expect the early-exit message well before 20 seconds.

@@ -7,9 +7,11 @@
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "NetFixture.hpp"
 #include "server/host/ServerHost.hpp"
@@ -26,8 +28,54 @@
     return s.str();
 }
 
+// A spawned process the test answers for. Its pid is used only until it is reaped: to kill(),
+// -1 means every process there is, and a reaped pid may be given to another. One that still
+// runs at the end of the scope is killed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        Signal(SIGKILL);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void Signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    // Whether it has ended; reaps it then.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // For failure messages.
+    std::string State() {
+        return Ended() ? "ended, wait status " + std::to_string(status_) : "still running";
+    }
+
+  private:
+    pid_t pid_;  // -1 once reaped
+    int status_ = 0;
+};
+
+// Makes `logger` the process's global one until the end of the scope, however it is left.
+class GlobalLogger {
+  public:
+    explicit GlobalLogger(std::shared_ptr<spdlog::logger> logger)
+        : before_(spdlog::default_logger()) {
+        spdlog::set_default_logger(std::move(logger));
+    }
+    ~GlobalLogger() { spdlog::set_default_logger(before_); }
+    GlobalLogger(const GlobalLogger&) = delete;
+    GlobalLogger& operator=(const GlobalLogger&) = delete;
+
+  private:
+    std::shared_ptr<spdlog::logger> before_;
+};
+
 // The server with standard output and standard error in files of their own; one sign-up
-// (which the back-end logs at info), then an orderly stop.
+// (which the back-end logs at info), then an orderly stop. Both empty when it cannot be spawned.
 struct Outputs {
     std::string out, err;
 };
@@ -61,8 +109,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, TUMBORA_SERVER, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, TUMBORA_SERVER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0) << TUMBORA_SERVER << ": " << std::strerror(spawned);
+    if (spawned != 0) return {};  // no process to wait for or to signal
+    Child child(pid);
     // "serving: HTTP 127.0.0.1:PORT rooms ...": the HTTP address, once the server serves.
     std::string http;
     EXPECT_TRUE(WaitFor(
@@ -70,19 +121,21 @@
             const std::string out = ReadAll(outFile);
             const std::string mark = "serving: HTTP ";
             const auto at = out.find(mark), end = out.find(' ', at + mark.size());
-            if (at == std::string::npos || end == std::string::npos) return false;
+            if (at == std::string::npos || end == std::string::npos)
+                return child.Ended();  // an ended server writes no more
             http = out.substr(at + mark.size(), end - at - mark.size());
             return true;
         },
         20))
         << ReadAll(errFile);
+    EXPECT_FALSE(http.empty()) << "no serving line; the server: " << child.State() << "\n"
+                               << ReadAll(errFile);
     if (!http.empty()) {
         transport::HttpRequestChannel channel(http);
         EXPECT_FALSE(SignUp(channel, "log-reader").token.empty());
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    EXPECT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20));
+    child.Signal(SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return child.Ended(); }, 20)) << ReadAll(errFile);
     return {ReadAll(outFile), ReadAll(errFile)};
 }
 
@@ -105,10 +158,9 @@
     std::ostringstream hostLines, globalLines;
     auto hostLog = std::make_shared<spdlog::logger>(
         "host", std::make_shared<spdlog::sinks::ostream_sink_mt>(hostLines));
-    const auto before = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>(
-        "global", std::make_shared<spdlog::sinks::ostream_sink_mt>(globalLines)));
     {
+        const GlobalLogger global(std::make_shared<spdlog::logger>(
+            "global", std::make_shared<spdlog::sinks::ostream_sink_mt>(globalLines)));
         TempDir dir;
         server::ServerConfig c;
         c.dataDir = dir.path();
@@ -120,7 +172,6 @@
         EXPECT_FALSE(SignUp(channel, "host-log-reader").token.empty());
         host.Stop();
     }
-    spdlog::set_default_logger(before);
     EXPECT_NE(hostLines.str().find("backend: created account"), std::string::npos)
         << hostLines.str();
     EXPECT_EQ(globalLines.str().find("backend:"), std::string::npos) << globalLines.str();
